The scene test presses S partway through its frames, but nothing checks what that does to the selector. After each frame only the fork's entry and the mirror's level are compared, so a selector that ignored its key, or drifted on another plug-in's key, would go unnoticed. The test should notice a selector that changes entry in a frame where none of its keys is down. It should also confirm which entry S and Space lead to, and which number a selector answers with, both when one key steps it and when a pair of keys does.

The frame loop sets the key map for each step, pulls the output and then compares two things: `f->sw.current` against the expected fork entry, and `lvl->value` against the expected level. One of the steps presses S, which is neither the fork's key nor the level's. It is there for the selector, yet no line afterwards reads the selector. The step exercises the code, but it cannot fail because of a wrong choice.

The gap is easy to show with one frame. Take the first step after S, `{{'Z'}, 0, 1, 3}`. Under the present lines it passes when the fork is at entry 1 and the level is 3. If the selector also moved from one entry to the other on Z, both comparisons would still hold. With the new check, the entry recorded after the S frame is compared again after the Z frame, and a move from 1 to 0 or from 0 to 1 fails with that frame's number.

The obvious approach is a column with the expected selector entry, like the existing one for the fork. I decide against it because a selector chooses anew at every request, and a feedback graph may ask it more than once in a frame. The entry after the S frame therefore depends on how many requests the graph makes, and that still has to be checked in the mixer and loop code. A number copied from a run would pin that count rather than the selector's rule, and it could break when the graph is pulled in a different but equally valid way.

What I can state for every frame is weaker but certain: the selector keeps its entry unless one of its own keys is down. So each step gets a `turn` flag, true for the S step and the Space step and false for the others. The loop carries an `entry` that starts at 0, the value a switch has at construction. In a turning frame the loop takes over the current entry, and in any other frame it requires the same one. In the four frames before S this means entry 0 exactly, and after S it means that Z and P leave the selector alone.

That leaves the effect of S itself, and direct requests settle it. After the loop I ask the scene's selector through `plg_Value`, outside any frame, so one call makes one request to it. With Space down it has to be at entry 0 and answer 64, the constant behind its first entry. With S down, one further request has to leave it at entry 1. I do not compare the number it answers with there, since a selector's second input in a moving scene may depend on time, and a fixed value would then test that input instead.

To check the numbers for later entries I want inputs that never change, so a second test compiles a small scene of three constants, 10, 20 and 30, and two selectors over them. `one` is stepped by S alone, and `two` goes up with N and down with P. Keeping it separate from the big scene means that none of the existing expectations there have to move, and a failure points at the selectors rather than at a graph of images.

The rows of that table follow from the rules by hand. With no key down both answer 10. S takes `one` to 20 while `two` stays at 10, then N takes `two` to 20 while `one` stays at 20. A second S and a second N bring both to 30, P takes only `two` back to 20, and Space returns both to 10. The last two rows press S and N together, giving 20 and 20, and then P, giving 20 and 10.

Two limits are deliberate. I press the keys again before every pair of requests and never rely on one press serving two requests to the same selector, so every row but the Space one, where a single press has to serve both selectors, holds whether or not a request uses the key flag up. I also never step past the last entry or below the first, because the comments on the shared switch do not say whether the index wraps or stops there.

The remaining details are small. The `Selector` class comes from the same header as `Fork`, so no new include is needed. The second test checks the trace of `one` for `num=3` and key code 83, and it clears the key map at the end so that no key stays down for later tests. The comment at the top describes what the file runs, so it has to mention the direct requests and the second scene. The fork and level values of all ten steps stay as they are.

@@ -1,6 +1,7 @@
 // A scene using every version 0.9 keyword but blender and shift, compiled as
 // the driver compiles it and run frame by frame under a controlled clock and
-// key pulses: warm-up, frames at full brightness and during a fade.
+// key pulses: warm-up, frames at full brightness and during a fade, then the
+// selector asked by itself. A second scene holds selectors over constants.
 #include <gtest/gtest.h>
 
 #include "fork.h"
@@ -61,15 +62,20 @@
     output->Plug(0, 0);
     Fork* f = (Fork*)chain->plg_Get("f");
     Key* lvl = (Key*)chain->plg_Get("lvl");
+    Selector* sel = (Selector*)chain->plg_Get("sel");
+    int entry = 0;    // the entry the selector has to keep
     struct Step {
         std::vector<int> keys;
         int shade;
         int fork;     // the entry the fork answers with afterwards
         float level;  // the mirror's level
+        bool turn;    // a key of the selector is down: its own or Space
     } steps[] = {
-        {{}, 0, 0, 2},   {{'A'}, 0, 0, 3},  {{'A'}, -20, 0, 3}, {{'N'}, 0, 1, 3}, {{'S'}, -5, 1, 3},
+        {{}, 0, 0, 2, false},    {{'A'}, 0, 0, 3, false}, {{'A'}, -20, 0, 3, false},
+        {{'N'}, 0, 1, 3, false}, {{'S'}, -5, 1, 3, true},
         // while the fork shows mix, nothing asks the mirror's level: its presses are lost
-        {{'Z'}, 0, 1, 3}, {{'Z'}, 0, 1, 3}, {{'P'}, 0, 0, 3},   {{' '}, 0, 0, 2}, {{'Z'}, 0, 0, 1},
+        {{'Z'}, 0, 1, 3, false}, {{'Z'}, 0, 1, 3, false}, {{'P'}, 0, 0, 3, false},
+        {{' '}, 0, 0, 2, true},  {{'Z'}, 0, 0, 1, false},
     };
     int frame = 0;
     for (const Step& s : steps) {
@@ -79,8 +85,18 @@
         EXPECT_EQ(output->Plug(256, 256), nullptr);
         EXPECT_EQ(f->sw.current, s.fork) << "frame " << frame;
         EXPECT_FLOAT_EQ(lvl->value, s.level) << "frame " << frame;
+        // a frame may ask the selector several times, each request turning it
+        if (s.turn) entry = sel->sw.current;
+        EXPECT_EQ(sel->sw.current, entry) << "frame " << frame;
         frame++;
     }
+    // asked by itself it turns once; its first entry is the constant 64
+    press({' '});
+    EXPECT_FLOAT_EQ(plg_Value(sel), 64);
+    EXPECT_EQ(sel->sw.current, 0);
+    press({'S'});
+    plg_Value(sel);
+    EXPECT_EQ(sel->sw.current, 1);
     press({});
     plg_Shade = 0;
     plg_Clock = kept;
@@ -88,3 +104,33 @@
     chain = nullptr;
     video_Done();
 }
+
+TEST_F(Scene09, SelectorsAnswerWithTheEntryTheirKeysChoose)
+{
+    compile("low=constant(k=10);\n"
+            "mid=constant(k=20);\n"
+            "top=constant(k=30);\n"
+            "one=selector(num=3,type=2,key='S',v1=low,v2=mid,v3=top);\n"
+            "two=selector(num=3,type=0,inc='N',dec='P',v1=low,v2=mid,v3=top);\n");
+    testing::internal::CaptureStdout();
+    PlugIn* one = chain->plg_Get("one");
+    PlugIn* two = chain->plg_Get("two");
+    std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_NE(trace.find(" \xFE one:selector (num=3,key=83)\n"), std::string::npos) << trace;
+
+    struct Ask {
+        std::vector<int> keys;
+        float one, two;   // the answers while the keys are down
+    } asks[] = {
+        {{}, 10, 10},    {{'S'}, 20, 10}, {{'N'}, 20, 20}, {{'S'}, 30, 20},      {{'N'}, 30, 30},
+        {{'P'}, 30, 20}, {{' '}, 10, 10}, {{'S', 'N'}, 20, 20}, {{'P'}, 20, 10},
+    };
+    int row = 0;
+    for (const Ask& a : asks) {
+        press(a.keys);
+        EXPECT_FLOAT_EQ(plg_Value(one), a.one) << "row " << row;
+        EXPECT_FLOAT_EQ(plg_Value(two), a.two) << "row " << row;
+        row++;
+    }
+    press({});
+}
